Hierarchies set up by inserting `Parent` or `Children` directly are handled badly when only one side is present or the two disagree. `add_child` does nothing if the child already names that parent but is missing from its list, and lists a child twice if only the list knew it. `despawn` strips the link of a listed entity that belongs to another parent. `add_child` should complete such links, and `despawn` should respect them.

`Parent` and `Children` are ordinary components, so code can insert either one without the other, for instance through `spawn_with`. `add_child` does not allow for that. Its early return looks only at the child's own `Parent`, and when that already names `parent` it assumes the list is right as well. When the link does not match, it pushes the child onto the list without checking whether it is already there. `despawn` has the opposite blind spot: it trusts the list and removes the `Parent` at each `c.index`, whatever that link names and whether or not `c` is still alive.

Take a child `c` that was given `Parent{p}` while `p` has no `Children`. Today `add_child(p, c)` returns at once, and `p` still has no list. With the change, `p` gets `Children{{c}}` and the existing link is not inserted again. Now take `p` holding the list `c, d` while `c` has no `Parent`. Today the call leaves `c, d, c`; with the change it leaves `d, c` and `c` links to `p`. I move the child to the end rather than keep its old place, because `add_child` is declared as making `child` the last child of `parent`.

I compute the two facts separately, `linked` and `listed`, and return early only when both hold. A child that is fully attached therefore keeps its position, and no change tick is stamped, so repeated calls stay harmless. When only the link is missing or wrong, `unlink_from_parent` still runs before the new `Parent` goes in. Dropping the early return altogether would be shorter, but every repeated call would then mark the parent's `Children` as changed, and reorder the list unless the child was already last. The price of my version is a linear search of the parent's list on each call that passes the first guard. I accept that, since child lists are probably short.

In `despawn`, I read each listed entity's `Parent` through `get` and remove it only if it names `e`. If `p` lists `c` but `c` links to `q`, despawning `p` today takes that link away; afterwards `c` keeps `Parent{q}`. Going through `get` also covers a stale handle in the list, because component access checks the generation. Today, removal by bare index would hit whichever newer entity has taken over that slot. Entities that name `e` but are absent from its list are still not found here. Finding them would mean scanning all `Parent` components on every despawn, which I do not want to pay for.

Tests should pin down both half-made cases for `add_child`, including the resulting order and the absence of duplicates. They should also check that repeating the call on a complete link changes neither the order nor the `changed` ticks. For `despawn`, one case should list a child that links elsewhere, another should list a stale handle whose index has been reused, and a third should confirm that a properly attached child still loses its link and stays alive.

@@ -41,9 +41,13 @@
     if (!alive(e)) return false;
     unlink_from_parent(e);
     // Children of a plainly despawned entity lose their parent link but live on.
-    if (auto* children = get<Children>(e)) {
-        for (Entity c : children->entities)
-            if (auto* s = find_storage<Parent>()) s->remove(c.index);
+    // A listed entity whose own link names another parent keeps that link, and a stale
+    // handle does not touch the entity that now uses its index.
+    if (const auto* children = get<Children>(e)) {
+        for (Entity c : children->entities) {
+            const auto* link = get<Parent>(c);
+            if (link && link->entity == e) remove<Parent>(c);
+        }
     }
     release(e);
     return true;
@@ -86,11 +90,22 @@
 
 void World::add_child(Entity parent, Entity child) {
     if (!alive(parent) || !alive(child) || parent == child) return;
-    if (auto* p = get<Parent>(child); p && p->entity == parent) return;
-    unlink_from_parent(child);
-    insert(child, Parent{parent});
+    // Either side may have been inserted directly, without the other, so both are checked;
+    // a child that is already fully attached keeps its place in the list.
+    const auto* link = get<Parent>(child);
+    const bool linked = link && link->entity == parent;
+    const auto* siblings = get<Children>(parent);
+    const bool listed = siblings && std::find(siblings->begin(), siblings->end(), child) != siblings->end();
+    if (linked && listed) return;
+    if (!linked) {
+        unlink_from_parent(child);
+        insert(child, Parent{parent});
+    }
     if (auto* children = get_mut<Children>(parent)) {
-        children->entities.push_back(child);
+        auto& list = children->entities;
+        // Listed without a link: move it to the end instead of listing it twice.
+        if (listed) list.erase(std::remove(list.begin(), list.end(), child), list.end());
+        list.push_back(child);
     } else {
         insert(parent, Children{{child}});
     }
